The regression test for control characters in names tries each character in just one position: LF in the table name, TAB in the first field name and CR in the second. An output that mishandled a CR in a table name, or an LF in a field name, would therefore go unnoticed, although it breaks the one-line-per-name promise just as badly. Please cover LF, CR and TAB each in the table name and in both field names, checking that `tables` and `describe` escape them and that `describe --json` keeps them exact. The existing checks must stay.

The present test builds a single table and spreads the three control characters over it. The table becomes "a\nb", the field IdXQ becomes "Id\tQ", and the field NameYQ becomes "Name\rQ". Each character therefore stands in exactly one kind of position, and six of the nine combinations of character and position are never tried.

That matters because the table name and the field names probably reach the output through different print statements. An escape applied in one of them says nothing certain about another. If the place that prints the table name handled LF but forgot CR, the present setup would still pass, since its only CR sits in the second field. In the same way, an LF in a field name is the case that really splits a row in two, yet the setup puts only TAB and CR into fields.

The setup is also tied to those exact names. The patched bytes and the renamed files are all written out as literals, so a second table with other names would mean repeating the definition, both `patch` calls and the renames. I turn that block into a helper, `make_table`, which takes the table name and the two field names. The existing test then calls it with "a\nb", "Id\tQ" and "Name\rQ", so it works on the same bytes and the same file names as before.

Passing the awkward names straight to `paradox::create_table` is not an option, because the setup is there to produce names that a creation refuses. Creating a table T with harmless names and patching it afterwards remains the right approach. The patch overwrites bytes in place, so a replacement has to be as long as the original: 4 bytes for the first field and 6 for the second. "Id" plus one character plus "Q" gives 4, and "Name" plus one character plus "Q" gives 6, so all three characters fit. I state the lengths in the helper's comment, because a caller could otherwise shift everything that follows in the header. The helper appends the terminating NUL itself, so the match still covers a whole name and callers need not think about it.

The new test loops over pairs of a raw character and its escape, and gives every round its own `TempDir`. A fresh folder means that `tables` has one table to list, so its whole output can be compared instead of searched. I prefer a loop with `SCOPED_TRACE` to three copied tests or a parameterised suite: the body is identical for each character, and the trace already names the escape that failed. The raw character would be a poor label, as it would garble the failure message itself.

Take CR as an example. Under the present lines it appears only in "Name\rQ", so nothing is learnt about a table called "a\rb". In the new CR round the files are named "a\rb" with their extensions, and `tables` must print a, a backslash, r and b on one line. `describe` must show the same escaped table name, with the backslash and r also in the rows of fields 1 and 2. For LF, the first field is "Id\nQ", and its row has to contain a backslash followed by n instead of breaking after "Id".

Searching for the escaped names alone would not rule out a stray line break elsewhere, so I also count the newlines in the `describe` output. The expected number is 14, made up of the header lines, two field rows and two index rows. It is the same in every round because the helper always creates the same two fields, one of them the key, and one secondary index.

The JSON side needs the opposite expectation: after parsing, the table name and both field names must equal the raw strings. This catches a fix that escapes names too early, before the output format is known, since JSON readers would then get a literal backslash. The program itself needs no change, as the escapes for the new combinations follow from its existing rule for names holding LF, CR or TAB.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "paradox/create_table.h"
@@ -25,19 +27,23 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-TEST(ControlCharacters, LineOutputsEscapeThemInNamesAndJsonKeepsThemExact) {
-    TempDir dir;
+// Makes a keyed table `name` of two fields in `dir`, with one secondary index. The field names
+// `first` and `second` must be 4 and 6 bytes long, as the names they are patched over.
+void make_table(const TempDir& dir, const std::string& name, const std::string& first, const std::string& second) {
     paradox::NewTable t;
     t.fields = {{"IdXQ", 0x04, 4}, {"NameYQ", 0x01, 20}};
     t.key_fields = 1;
     t.secondary = {{"ByZQ", {1}, false, false, false}};
     paradox::create_table(dir.path(), "T", t);
     // Names a creation refuses, as a file from elsewhere may carry them.
-    patch(dir / "T.DB", std::string("IdXQ\0", 5), std::string("Id\tQ\0", 5));
-    patch(dir / "T.DB", std::string("NameYQ\0", 7), std::string("Name\rQ\0", 7));
-    fs::rename(dir / "T.DB", dir / "a\nb.DB");
-    fs::rename(dir / "T.PX", dir / "a\nb.PX");
-    for (const char* ext : {"XG0", "YG0"}) fs::rename(dir / ("T." + std::string(ext)), dir / ("a\nb." + std::string(ext)));
+    patch(dir / "T.DB", std::string("IdXQ\0", 5), first + '\0');
+    patch(dir / "T.DB", std::string("NameYQ\0", 7), second + '\0');
+    for (const char* ext : {"DB", "PX", "XG0", "YG0"}) fs::rename(dir / ("T." + std::string(ext)), dir / (name + "." + ext));
+}
+
+TEST(ControlCharacters, LineOutputsEscapeThemInNamesAndJsonKeepsThemExact) {
+    TempDir dir;
+    make_table(dir, "a\nb", "Id\tQ", "Name\rQ");
 
     PdxResult r = run_pdx({"tables", dir.path().string()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -65,4 +71,35 @@
     EXPECT_EQ(j["fields"][1]["name"], "Name\rQ");
 }
 
+TEST(ControlCharacters, EachIsEscapedInTheTableNameAndInEveryFieldName) {
+    const std::vector<std::pair<char, std::string>> escapes = {{'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
+    for (const auto& [raw, escaped] : escapes) {
+        SCOPED_TRACE(escaped);
+        TempDir dir;
+        const std::string name = std::string("a") + raw + "b";
+        const std::string first = std::string("Id") + raw + "Q", second = std::string("Name") + raw + "Q";
+        make_table(dir, name, first, second);
+
+        PdxResult r = run_pdx({"tables", dir.path().string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "a" + escaped + "b\n");
+
+        const std::string table = (dir / (name + ".DB")).string();
+        r = run_pdx({"describe", table});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("table:      a" + escaped + "b\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("  1   Id" + escaped + "Q "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("  2   Name" + escaped + "Q "), std::string::npos) << r.out;
+        // The header lines, two field rows and two index rows, whatever the names hold.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 14) << r.out;
+
+        r = run_pdx({"describe", "--json", table});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["table"], name);
+        EXPECT_EQ(j["fields"][0]["name"], first);
+        EXPECT_EQ(j["fields"][1]["name"], second);
+    }
+}
+
 }  // namespace
